The special-type form factor tables are awkward to maintain. rdtable and wrtable each work out for themselves which points a numbered record pair holds, and the record keys are assembled again at each step: reading, the room check, writing and deleting. wrtable also sizes its buffers with a hand-computed 13. A change to the record layout in one place can silently miss another. Please state the key spelling and the points of a record pair once, and have wrtable write the same set of records that it checked for room. Records, their order, messages and deletions must stay as they are.

A special type's table is stored as one count record and numbered pairs of records, each holding up to eight points. Two facts define that layout: how a key is spelled from a stem and a number, and which points belong to pair ii. Neither fact has a single home in the code today, and that is the real weakness here.

Take the points first. rdrow computes first as 8 * (ii - 1) and n as std::min(8, ndat - first), and the checking loop in wrtable computes the same two values again. The two copies agree now, but nothing makes them agree. If one changes and the other does not, the editor writes a table that it then reads back with points shifted, and the compiler has nothing to say about it.

The keys are repeated more often. rdtable assembles the count key and both row keys from the stems. wrtable assembles the count key once for the room check and again for the write, and it assembles the row keys three times: for the room check, for the writes and for the deletions. The room check is the worst of these, because its answer means something only if the keys it counts are exactly the keys written afterwards. That currently rests on two loops being typed alike.

There is also the 13. wrtable keeps its formatted rows in two std::array objects of 13 strings, and the comment explains that 13 is recordsfor(MAXFFDAT). It is correct for 100 points, since (100 - 1) / 8 + 1 is 13. If MAXFFDAT grew, however, the arrays would be too short and the loop would write past their end, with only a comment as a guard.

For the keys I add a small struct, TableKeys, which holds the two stems and spells the count key, the form factor key and the sin(theta)/lambda key. Both rdtable and wrtable build one from their arguments. The public signatures keep their string_view stems, so the X-ray and neutron editors, which both read and write such tables, call them just as before.

For the points I add rowpoints, which returns the first index and the number of points of a pair. The short last row is its only interesting case, so the existing example moves there: with ndat = 10 and ii = 2, first is 8 and n is 2. rdrow then takes those points instead of ii and ndat, and no longer does any layout arithmetic itself.

For writing, the included editors/exprecord.hpp already declares what is needed: PlannedRecords keeps keys and texts in the order they are planned, plannedkeys returns their keys for roomfor, and writeplanned writes them in order. With these, wrtable plans the count and every row, asks for room for that plan, and writes that same plan. The set checked and the set written are then one object, and a vector that grows as needed replaces the two arrays, so the 13 goes away.

I considered keeping the arrays and sizing them with a constexpr recordsfor(MAXFFDAT). That would fix the number, but it would leave the separate key lists, and those are the larger risk. I also considered one function that walks the rows and calls back for each of them. Reading, planning and deleting do quite different things with a row, though, and deleting has no points at all, so callbacks would make three short loops harder to follow.

The order of the checks has to survive, because it decides which message the user gets. Today the form factors of a row are formatted only when its sin(theta)/lambda values fit. I put the formatting and the refusal message into one helper, planrow, and call it for stlo and then for ff, returning at the first failure. If a row has a bad value in both arrays, the sin(theta)/lambda one is still the one named.

As an example, take ndat = 20 where the twelfth form factor is 1e9 and everything else is ordinary. F8.4 has eight columns and the value needs ten digits, so it fits in no form. Under the present lines, pair 2 gives first = 8 and bad = 3, and saynofit receives "The form factor of point 12" with " - nothing written". Under the new lines rowpoints(2, 20) gives first = 8 and n = 8, planrow finds the same bad = 3, and the text is identical. By then the plan holds the count, both records of pair 1 and the sin(theta)/lambda record of pair 2, but it exists only in memory and is dropped on return.

With the same 20 points and only ordinary values, recordsfor gives 3. The present code lists seven keys for roomfor: the count key and three pairs, sin(theta)/lambda before form factor in each pair. It then writes seven records in that order. The new code plans the count first and then each pair in the same order, so plannedkeys gives those seven keys and writeplanned writes them in the same sequence. The last pair holds n = 4 points in both versions.

plan replaces the text of a key that is already planned, which the present loops do not do. This makes no difference for a proper table: the count key ends in two blanks, every row key ends in a number, and the two stems differ. The keys must have 12 characters, and they do, because the stems are the first 10 characters and the count suffix and the row number each take two.

The deletions stay as their own loop, from nrec + 1 to 99, after the writes. They are not part of the plan because they need no room and must not happen if the plan is refused. They change only in taking their keys from the same TableKeys. The text "DELETE" is still set again before each call, since readexp may change the string it is given.

Tests should pin what could drift. Tables of 8, 9, 10 and 100 points should read back with the same count and values, which covers a full row, a row of one point, a short row and the largest table. Writing 20 points over 100 should leave pairs 1 to 3 and remove pairs 4 to 13. A value that does not fit at point 12 should name point 12 and leave the stored records as they were, and a row bad in both arrays should name sin(theta)/lambda.

@@ -3,9 +3,10 @@
  * editor's state, the atom-type question, evaluating the four-Gaussian curve, and the special
  * types' tables. A table is stored as a count record (ffstem plus two blanks, I5) and one pair of
  * records per eight points, numbered 1, 2, ...: sin(theta)/lambda under stlstem and form factors
- * under ffstem. rdtable reads the count first and then the rows in pairs. wrtable formats and
- * checks every row and the file's room before it writes anything, then deletes higher-numbered
- * records left from a longer table.
+ * under ffstem. TableKeys spells these keys and rowpoints gives the points of a pair, for reading
+ * and writing alike. rdtable reads the count first and then the rows in pairs. wrtable plans the
+ * whole table, checking every row and the file's room, before it writes anything, then deletes
+ * higher-numbered records left from a longer table.
  */
 #include "editors/formfactor_shared.hpp"
 
@@ -72,15 +73,48 @@
 // This is the ceiling of ndat/8 for ndat >= 1: 8 -> 1, 9 -> 2, 100 -> 13.
 int recordsfor(int ndat) { return (ndat - 1) / 8 + 1; }
 
-// Points 8(ii-1)+1 .. min(8 ii, ndat) of one record; a missing record gives zeros.
-void rdrow(int iuexp, const std::string& key, int ii, int ndat, std::span<float, MAXFFDAT> v) {
+// The keys of one special type's table, from the first 10 characters of its form factor and
+// sin(theta)/lambda records.
+struct TableKeys {
+  std::string ffstem, stlstem;
+  std::string count() const { return ffstem + "  "; }
+  std::string ff(int ii) const { return ffstem + recno(ii); }
+  std::string stl(int ii) const { return stlstem + recno(ii); }
+};
+
+// The points of one pair of records: n of them from index first (counted from 0).
+struct RowPoints {
+  int first, n;
+};
+
+// Points 8(ii-1)+1 .. min(8 ii, ndat) of pair ii. The last row may be short: with ndat = 10 and
+// ii = 2, first = 8 and n = 2, so only the row's first two fields are used.
+RowPoints rowpoints(int ii, int ndat) {
+  const int first = 8 * (ii - 1);
+  return {first, std::min(8, ndat - first)};
+}
+
+// Plans the record key with the points pts of v. When a value fits its field in no form, says so
+// (what names the array), plans nothing and returns false.
+bool planrow(PlannedRecords& records, const std::string& key, const char* what, RowPoints pts,
+             std::span<const float, MAXFFDAT> v) {
+  std::string text;
+  // bad indexes within the row, so first + bad + 1 is the point's number from 1; for example,
+  // row 2 with bad = 3 names point 12.
+  const int bad = fitfmt(text, TABOUT, v.subspan(pts.first, pts.n));
+  if (bad >= 0) {
+    saynofit(std::string(what) + " of point " + std::to_string(pts.first + bad + 1), " - nothing written");
+    return false;
+  }
+  plan(records, key, text);
+  return true;
+}
+
+// Reads the points pts of v from the record key; a missing record gives zeros.
+void rdrow(int iuexp, const std::string& key, RowPoints pts, std::span<float, MAXFFDAT> v) {
   std::string text(68, ' ');
   readexp(iuexp, key, text);
-  const int first = 8 * (ii - 1);
-  // The last row may be short: with ndat = 10 and ii = 2, first = 8 and n = 2, so only the row's
-  // first two fields are read.
-  const int n = std::min(8, ndat - first);
-  std::span<float> row = v.subspan(first, n);
+  std::span<float> row = v.subspan(pts.first, pts.n);
   if (fmtread(text, TABOUT, row) != 0) badrecord(key);
 }
 
@@ -88,7 +122,8 @@
 
 void rdtable(int iuexp, std::string_view ffstem, std::string_view stlstem, int& ndat,
              std::span<float, MAXFFDAT> stlo, std::span<float, MAXFFDAT> ff) {
-  const std::string countkey = std::string(ffstem) + "  ";
+  const TableKeys keys{std::string(ffstem), std::string(stlstem)};
+  const std::string countkey = keys.count();
   std::string text(68, ' ');
   readexp(iuexp, countkey, text);
   int n = 0;
@@ -103,8 +138,9 @@
   ndat = std::max(n, 0);
   if (ndat == 0) return;
   for (int ii = 1; ii <= recordsfor(ndat); ++ii) {
-    rdrow(iuexp, std::string(stlstem) + recno(ii), ii, ndat, stlo);
-    rdrow(iuexp, std::string(ffstem) + recno(ii), ii, ndat, ff);
+    const RowPoints pts = rowpoints(ii, ndat);
+    rdrow(iuexp, keys.stl(ii), pts, stlo);
+    rdrow(iuexp, keys.ff(ii), pts, ff);
   }
 }
 
@@ -117,43 +153,24 @@
   // Every record is formatted and checked, and the file's room for them, before the first one
   // is written, so a table is either written whole or not at all.
   const int nrec = recordsfor(ndat);
-  // 13 is recordsfor(MAXFFDAT), the most rows a table can need.
-  std::array<std::string, 13> stlrec, ffrec;
+  const TableKeys keys{std::string(ffstem), std::string(stlstem)};
+  PlannedRecords records;
+  plan(records, keys.count(), fmt("(I5)", ndat));
   for (int ii = 1; ii <= nrec; ++ii) {
-    const int first = 8 * (ii - 1);
-    const int n = std::min(8, ndat - first);
-    // bad indexes within the row, so first + bad + 1 is the point's number from 1; for example,
-    // row 2 with bad = 3 names point 12.
-    int bad = fitfmt(stlrec[ii - 1], TABOUT, stlo.subspan(first, n));
-    const char* what = "Sin(theta)/lambda";
+    const RowPoints pts = rowpoints(ii, ndat);
     // The form factors of a row are formatted only when its sin(theta)/lambda values fit, so the
     // message names the first failing array of that row.
-    if (bad < 0) {
-      bad = fitfmt(ffrec[ii - 1], TABOUT, ff.subspan(first, n));
-      what = "The form factor";
-    }
-    if (bad >= 0) {
-      saynofit(std::string(what) + " of point " + std::to_string(first + bad + 1), " - nothing written");
-      return;
-    }
-  }
-  std::vector<std::string> keys{std::string(ffstem) + "  "};
-  for (int ii = 1; ii <= nrec; ++ii) {
-    keys.push_back(std::string(stlstem) + recno(ii));
-    keys.push_back(std::string(ffstem) + recno(ii));
-  }
-  if (!roomfor(iuexp, keys, "the form factor table is left as it was")) return;
-  writexp(iuexp, std::string(ffstem) + "  ", fmt("(I5)", ndat));
-  for (int ii = 1; ii <= nrec; ++ii) {
-    writexp(iuexp, std::string(stlstem) + recno(ii), stlrec[ii - 1]);
-    writexp(iuexp, std::string(ffstem) + recno(ii), ffrec[ii - 1]);
-  }
+    if (!planrow(records, keys.stl(ii), "Sin(theta)/lambda", pts, stlo)) return;
+    if (!planrow(records, keys.ff(ii), "The form factor", pts, ff)) return;
+  }
+  if (!roomfor(iuexp, plannedkeys(records), "the form factor table is left as it was")) return;
+  writeplanned(iuexp, records);
   // Records left from a longer table would only mislead a reader of the file.
   for (int ii = nrec + 1; ii <= 99; ++ii) {
     std::string del = "DELETE";
-    readexp(iuexp, std::string(stlstem) + recno(ii), del);
+    readexp(iuexp, keys.stl(ii), del);
     del = "DELETE";
-    readexp(iuexp, std::string(ffstem) + recno(ii), del);
+    readexp(iuexp, keys.ff(ii), del);
   }
 }
 
